The Ogg Vorbis writer prepares the whole clip in memory and submits it to the encoder in one go, so its memory use grows with the duration, and the audio tests ask for long clips. The WAV, Ogg and FLAC writers also each repeat their own rounding and sample loops, although they must produce the same tone. All three should generate the clip in bounded pieces from one shared definition of it. WAV and FLAC output must stay the same. Ogg files must keep their length and tone, but their encoded bytes may differ slightly. Signatures and exceptions stay as they are.

The three writers have one job in common: turn a duration, a rate and a channel count into the same sine, so that decoders can be compared. At present each of them does this separately. Each calls std::lround(seconds * rate) itself, each has its own nested loop over frames and channels, and WriteWav and WriteFlac each multiply by 32767 on their own.

The writers also differ in how much they handle at once. WriteFlac goes through the clip in steps of 4096 frames and reuses one vector. WriteWav streams its samples, although it issues one Put call for every 16-bit value. WriteOggVorbis calls vorbis_analysis_buffer with the full frame count, fills every channel, and submits everything with a single vorbis_analysis_wrote.

That single submission is the real weakness. At 22050 Hz, a 60 second mono clip has 1,323,000 frames, which is 5,292,000 bytes of float samples for one channel before any encoding starts. The cost inside libvorbis is probably higher still, because the library has to keep the unread remainder while it takes blocks from the front, and it may need working space in proportion to what was submitted. The API is built for repeated small submissions, and a single huge one is the unusual way to use it.

Long clips are not hypothetical here. The audio tests request Ogg and FLAC files one second longer than AudioClip::kStreamFromSeconds, so that the engine takes its streaming path. If that constant is raised, the Ogg writer's memory use rises with it, while the FLAC writer's block stays the same size.

The smallest remedy is a block loop inside WriteOggVorbis alone. That bounds the memory, but it leaves three versions of the rounding and the channel loop, and it adds a second copy of the block stepping that WriteFlac already has. Since the point of these files is that they hold the same tone, I prefer to define the tone and its division into blocks once.

I therefore add a small ToneReader class beside Sample. It holds the rounded frame count, the rate, the channel count and the current position. Next() moves to the following block and returns its length in frames, or 0 when the clip is used up. The block limit is kBlockFrames, which I set to 4096 because the FLAC loop already uses that number and its calls to the encoder should not change.

The consumers need two layouts. WAV and FLAC want interleaved 16-bit values, but WAV stores them as int16_t and libFLAC takes FLAC__int32, so Interleave is a template on the element type. Vorbis wants floats with one array per channel, which FillChannels writes straight into the buffer that libvorbis supplies. One combined format would need a conversion in at least one writer, so two short methods are simpler. Both get their values from Sample, so the waveform itself is untouched.

Feeding Vorbis in blocks means that the vorbis_analysis_blockout loop has to run after every submission, not just once after the end marker. Otherwise the pending samples would pile up inside the encoder and nothing would be gained. The loop is needed again after the end marker for the last blocks, so I move it into WriteReadyBlocks and call it from both places. The final ogg_stream_flush stays after the second call, because the last page may be only partly filled.

The end marker must still come exactly once, after all the audio. vorbis_analysis_wrote treats a count of zero as the end of the input, so the block loop must not submit an empty block. Next() returning 0 ends the loop before anything is submitted, which rules that out. A clip that rounds to zero frames currently marks the end twice, once with its own count and once with the explicit zero. With the new loop it marks the end once, which is the cleaner sequence.

A negative duration needs some thought, because a loop that only tests for a nonzero count would then never stop. I clamp the remaining length to the range from 0 to kBlockFrames, so Next() never returns a negative number. The constructor does not reject such a duration, since no caller passes one and the writers make no promise about it today.

Take a mono WAV of 0.25 seconds at 22050 Hz. The product is 5512.5, which std::lround takes to 5513 frames, or 11026 data bytes. The present loop makes 5513 separate two-byte writes. The new loop writes one block of 4096 frames, or 8192 bytes, and then one of 1417 frames, or 2834 bytes, which again makes 11026 bytes. The scaling and the truncation to an integer are the same, and both versions rely on a little-endian host, so the contents are identical.

For an Ogg clip of 0.5 seconds at the default rate, the present code submits 11025 frames in one call. The new code submits 4096, 4096 and 2833 frames, then the zero. The total is still 11025, so the length recorded in the stream should be the same. The encoded bytes may not be: libvorbis probably looks at the samples it already has when it extrapolates before the start or chooses block sizes, and it now has fewer of them at that moment. That is acceptable for a lossy test clip, but an exact comparison of the file's bytes would be wrong.

FLAC keeps the same sequence of calls. Half a second of stereo at 44100 Hz is 22050 frames, which go in as five blocks of 4096 and one of 1570, both now and afterwards. The loop still stops at the first failure, because ok is tested before each block is processed, and FLAC__stream_encoder_finish still runs afterwards. The count passed to the encoder remains a number of frames, not of samples over all channels.

The useful checks are on decoded results. Each format should yield the expected frame count for a duration that does not divide evenly into 4096 frames, and the tone should continue smoothly across frame 4096, since an error in the block offset would restart the sine there. A clip shorter than one block and one of exactly 4096 frames cover the ends of the range. The calls that the tests make now need no change, because the three public signatures stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Produces the same 440 Hz sine as WAV, Ogg Vorbis or FLAC, so tests can compare decoders without
- * stored sound files. Each writer rounds the duration to whole frames, puts the same sample in
- * every channel and throws when the output fails. WAV is laid out by hand, while the other two
+ * stored sound files. ToneReader rounds the duration to whole frames, puts the same sample in
+ * every channel and hands the clip out in blocks, so that no writer holds a whole clip at once.
+ * Each writer throws when the output fails. WAV is laid out by hand, while the other two
  * feed their library's encoder and close the stream properly, so that the length is known to a
  * reader.
  */
@@ -23,6 +24,53 @@
 // The 0.3 amplitude stays well clear of clipping: scaled by 32767, the 16-bit peak is about 9830.
 float Sample(long frame, int rate) { return 0.3f * static_cast<float>(std::sin(2 * M_PI * 440.0 * frame / rate)); }
 
+// The most frames that a writer handles at once, whatever the duration.
+constexpr long kBlockFrames = 4096;
+
+// The clip in consecutive blocks: 5513 frames come as 4096 and then 1417. Next() must be called
+// before each block is read, the first one included.
+class ToneReader {
+public:
+    ToneReader(double seconds, int rate, int channels)
+        : frames_(std::lround(seconds * rate)), rate_(rate), channels_(channels) {}
+
+    // The length of the whole clip.
+    long Frames() const { return frames_; }
+
+    // Moves to the next block and returns its length in frames, or 0 once the clip is used up.
+    long Next() {
+        from_ += count_;
+        count_ = std::clamp(frames_ - from_, 0L, kBlockFrames);
+        return count_;
+    }
+
+    // Replaces the contents of out with the current block as interleaved 16-bit values. T is the
+    // type that the consumer wants them stored in.
+    template <class T>
+    void Interleave(std::vector<T>& out) const {
+        out.clear();
+        for (long f = from_; f < from_ + count_; ++f) {
+            const T value = static_cast<T>(Sample(f, rate_) * 32767);
+            for (int c = 0; c < channels_; ++c) out.push_back(value);
+        }
+    }
+
+    // Writes the current block as floats into one array per channel.
+    void FillChannels(float** buffer) const {
+        for (long i = 0; i < count_; ++i) {
+            const float value = Sample(from_ + i, rate_);
+            for (int c = 0; c < channels_; ++c) buffer[c][i] = value;
+        }
+    }
+
+private:
+    long frames_;
+    int rate_;
+    int channels_;
+    long from_ = 0;
+    long count_ = 0;
+};
+
 // Writes the value's bytes as they lie in memory, so the type given fixes the field width. The
 // callers name it explicitly to keep the header layout exact.
 template <class T>
@@ -35,12 +83,27 @@
     out.write(reinterpret_cast<const char*>(page.body), page.body_len);
 }
 
+// Encodes every block that the analysis has ready and writes the pages that become full.
+void WriteReadyBlocks(std::ofstream& out, vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream) {
+    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
+        vorbis_analysis(&block, nullptr);
+        vorbis_bitrate_addblock(&block);
+        ogg_packet packet;
+        while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
+            ogg_stream_packetin(&stream, &packet);
+            ogg_page page;
+            while (ogg_stream_pageout(&stream, &page)) WritePage(out, page);
+        }
+    }
+}
+
 }  // namespace
 
 void WriteWav(const std::filesystem::path& file, double seconds, int rate, int channels) {
     // At the default rate 0.25 s is 5512.5 frames, which lround takes to 5513; in mono that makes
     // 11026 data bytes.
-    const auto frames = static_cast<uint32_t>(std::lround(seconds * rate));
+    ToneReader tone(seconds, rate, channels);
+    const auto frames = static_cast<uint32_t>(tone.Frames());
     const uint32_t dataBytes = frames * static_cast<uint32_t>(channels) * 2;
     std::ofstream out(file, std::ios::binary);
     out.write("RIFF", 4);
@@ -57,8 +120,11 @@
     Put<uint16_t>(out, 16);
     out.write("data", 4);
     Put<uint32_t>(out, dataBytes);
-    for (uint32_t f = 0; f < frames; ++f) {
-        for (int c = 0; c < channels; ++c) Put<int16_t>(out, static_cast<int16_t>(Sample(f, rate) * 32767));
+    std::vector<int16_t> block;
+    while (tone.Next() > 0) {
+        tone.Interleave(block);
+        const auto bytes = static_cast<std::streamsize>(block.size() * sizeof(int16_t));
+        out.write(reinterpret_cast<const char*>(block.data()), bytes);  // little-endian host
     }
     if (!out) throw std::runtime_error("cannot write " + file.string());
 }
@@ -89,26 +155,17 @@
     ogg_page page;
     while (ogg_stream_flush(&stream, &page)) WritePage(out, page);
 
-    const long frames = std::lround(seconds * rate);
-    // The whole clip goes into one buffer, with one array per channel rather than interleaved
-    // samples.
-    float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(frames));
-    for (long f = 0; f < frames; ++f) {
-        for (int c = 0; c < channels; ++c) buffer[c][f] = Sample(f, rate);
-    }
-    vorbis_analysis_wrote(&dsp, static_cast<int>(frames));
+    ToneReader tone(seconds, rate, channels);
+    // The encoder is drained after every submission, so that pending samples do not pile up in it.
+    for (long count = tone.Next(); count > 0; count = tone.Next()) {
+        tone.FillChannels(vorbis_analysis_buffer(&dsp, static_cast<int>(count)));
+        vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+        WriteReadyBlocks(out, dsp, block, stream);
+    }
     // A count of zero marks the end of the input; without it the encoder would hold back the last
     // blocks and never flag the end of the stream.
     vorbis_analysis_wrote(&dsp, 0);
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-        vorbis_analysis(&block, nullptr);
-        vorbis_bitrate_addblock(&block);
-        ogg_packet packet;
-        while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-            ogg_stream_packetin(&stream, &packet);
-            while (ogg_stream_pageout(&stream, &page)) WritePage(out, page);
-        }
-    }
+    WriteReadyBlocks(out, dsp, block, stream);
     while (ogg_stream_flush(&stream, &page)) WritePage(out, page);
 
     // Taken down in reverse order of setup, because the block and the analysis state refer to what
@@ -129,16 +186,11 @@
     FLAC__stream_encoder_set_sample_rate(encoder, static_cast<uint32_t>(rate));
     bool ok = FLAC__stream_encoder_init_file(encoder, file.c_str(), nullptr, nullptr) ==
               FLAC__STREAM_ENCODER_INIT_STATUS_OK;
-    const long frames = std::lround(seconds * rate);
+    ToneReader tone(seconds, rate, channels);
     std::vector<FLAC__int32> block;
-    // Feeds at most 4096 frames at a time: 5513 frames go in as 4096 and then 1417. The first
-    // failure ends the loop.
-    for (long from = 0; ok && from < frames; from += 4096) {
-        const long count = std::min(4096L, frames - from);
-        block.clear();
-        for (long f = from; f < from + count; ++f) {
-            for (int c = 0; c < channels; ++c) block.push_back(static_cast<FLAC__int32>(Sample(f, rate) * 32767));
-        }
+    // The first failure ends the loop.
+    for (long count = tone.Next(); ok && count > 0; count = tone.Next()) {
+        tone.Interleave(block);
         // The count is in frames, not in samples over all channels.
         ok = FLAC__stream_encoder_process_interleaved(encoder, block.data(), static_cast<uint32_t>(count));
     }
